The tests that script a reproduction write its draws as one flat list of states, in the order Reproduce takes them. The six draws that decide one offspring are therefore scattered through the list, and only position or a trailing comment says what each draw is for. Please make each scripted reproduction readable offspring by offspring, with every draw labelled by what it decides, while the existing scripted tests keep feeding the same states and expecting the same results. Please also cover a reproduction in which one offspring mutates only traitA and the other only traitP.

Reproduce takes six draws per offspring, but it does not take them one offspring at a time. The comments in the two-member scripts give the order: the first parents of both offspring, the second parents of both, then a test and a coin for traitA of each offspring, then the same for traitP. The scripted tests write their states in exactly that order, as a flat array of `std::int32_t`.

The trouble is that the order is grouped by kind of draw, while the expectations are about offspring. In a group of n members, the draws of offspring k sit at positions k, n + k, 2n + 2k, 2n + 2k + 1, 4n + 2k and 4n + 2k + 1. To check `"A,PA"` in the coin test, a reader has to gather those positions by hand. That test even carries two comment lines after the call that restate each offspring's parents and traits, because the script itself does not show them.

The one-member scripts are shorter but no clearer. The rate test lists `T, Draw(0.2), T - 1, Draw(0.2)` after two parent draws, with no word on which state is a mutation test and which is the draw after it. The other one explains its six numbers in a comment above the array. If someone swaps two entries there, the compiler accepts it and the comment still looks right.

I want the script to be written as data about offspring. One record holds the first parent's draw, the second parent's draw and two draws for each trait, and a single function turns a list of records into the order that Reproduce consumes. The knowledge of that order then lives in one commented place instead of being repeated by every test that builds a script.

The second draw of a trait needs a neutral name, because its meaning depends on the test before it. When the test falls below the mutation rate, that draw gives the new trait as an index over 2. Otherwise it is the coin between the two parents. I call the pair `test` and `choice`, so that `choice` is true in both cases, and the comment on `TraitDraws` spells out the two readings.

A lighter alternative is to keep the flat arrays and comment them better. That leaves the gathering to the reader, and comments cannot stop an entry from landing in the wrong place. Another option is a record with four parallel lists, one per kind of draw. It names the lists, but it still splits an offspring across them, which is the actual difficulty, so I prefer one record per offspring.

Designated initializers suit this well. The model headers already rely on C++20 through `std::span` and defaulted comparison, so the language version allows them. With the field names at the call site, a draw cannot silently change its role, and a comment only has to say what the value means, such as which member a parent draw selects.

`Script` takes a `std::span<const std::int32_t>`, and a temporary vector can be passed to it directly. The temporary lives until the call returns, which is enough because `RandomSource` keeps its states in its own array and has no member that could refer to the caller's storage. The present parent-search helper depends on the same fact, since its local script goes out of scope while the source is still in use.

That helper, `SelectedParents`, builds its script by copying `chunk`, inserting it a second time and then resizing to `6 * n` with `Draw(0.75)`. The resize hides that the padding is really a test and a coin for every trait. With records, each entry of `chunk` becomes both parents of one offspring, and a named `inherit` pair fills the traits. The script does not depend on `b`, so it can be built once before the loop over the bit pairs rather than three times.

The states stay the same there. For a chunk of three draws the present lines give three states, the same three again and twelve copies of `Draw(0.75)`, eighteen in total. The new lines give three first parents, three second parents, six states for traitA and six for traitP, where every trait state is `Draw(0.75)`. That is the same sequence of eighteen, so the searches see what they see today.

The coin test works out the same way. Its second offspring now gets 0.75 and 0.25 from the parent lines, 0.9 and 0.7 from the traitA line, and 0.9 and 0.7 from the traitP line. The new record puts those six values side by side: first parent member 1, second parent member 0, and both traits from the second parent. Member 0 is `PA`, so the offspring is `PA`, as expected. The closing comments about each offspring then repeat the record, so they can go.

The threshold test keeps its two parent orders and its three coin states. A single `TraitDraws` with `LargestDraw` as its test and `row.coin` as its choice serves all four traits, which replaces the row of repeated `keep, c` pairs. In the rate test, the record makes the point visible: `T` is the test of traitA and inherits, while `T - 1` is the test of traitP and mutates to 0, so `"P"` still follows.

The new layout also makes a mixed case easy to write, and I want one because a script is only useful if a draw reaches the right trait of the right offspring. I use the group `"-,-"` with a mutation rate of 0.5, so an inherited trait is always 1 whichever parent is chosen. Every choice is `Draw(0.2)`, which gives 0 as an index over 2. A trait is therefore 0 exactly where its test mutates.

In that test the first offspring mutates traitA and inherits traitP, and the second does the opposite, so the expected group is `"A,P"`. If the tests of the two traits were exchanged, or those of the two offspring, the result would be `"P,A"`. The test thus pins both the layout of the script and the independence of the mutation tests. It runs with the vector kernels and with the portable code, like everything in `SelectionByCode`, and no program code has to change for any of this.

@@ -55,6 +55,32 @@
   }
 }
 
+// The two draws that decide one trait of an offspring. A test below the
+// mutation rate mutates, and the choice is then the index draw over 2 that
+// gives the new trait; otherwise the trait is inherited, and the choice is
+// the coin between the first parent and the second.
+struct TraitDraws {
+  std::int32_t test, choice;
+};
+
+// The six draws that decide one offspring.
+struct OffspringDraws {
+  std::int32_t firstParent, secondParent;
+  TraitDraws traitA, traitP;
+};
+
+// The draws of a whole reproduction in the order Reproduce takes them: every
+// offspring's first parent, every offspring's second parent, then test and
+// choice for traitA of every offspring, and the same for traitP.
+std::vector<std::int32_t> ReproductionScript(const std::vector<OffspringDraws>& offspring) {
+  std::vector<std::int32_t> script;
+  for (const OffspringDraws& o : offspring) script.push_back(o.firstParent);
+  for (const OffspringDraws& o : offspring) script.push_back(o.secondParent);
+  for (const OffspringDraws& o : offspring) script.insert(script.end(), {o.traitA.test, o.traitA.choice});
+  for (const OffspringDraws& o : offspring) script.insert(script.end(), {o.traitP.test, o.traitP.choice});
+  return script;
+}
+
 // A group of n members with the given payoffs, whose traits spell the bits
 // 2b and 2b + 1 of each member's index.
 CGroup IdentityGroup(const std::vector<double>& payoffs, int b) {
@@ -81,12 +107,14 @@
     const std::size_t count = std::min<std::size_t>(n, draws.size() - start);
     std::vector<std::int32_t> chunk(draws.begin() + start, draws.begin() + start + count);
     chunk.resize(n, SmallestDraw);
+    const TraitDraws inherit = {.test = Draw(0.75), .choice = Draw(0.75)};
+    std::vector<OffspringDraws> offspring;
+    for (const std::int32_t parent : chunk)
+      offspring.push_back({.firstParent = parent, .secondParent = parent, .traitA = inherit, .traitP = inherit});
+    const std::vector<std::int32_t> script = ReproductionScript(offspring);
     std::vector<int> index(count, 0);
     for (int b = 0; b < 3; ++b) {
       CGroup group = IdentityGroup(payoffs, b);
-      std::vector<std::int32_t> script = chunk;
-      script.insert(script.end(), chunk.begin(), chunk.end());
-      script.resize(6 * n, Draw(0.75));
       random.Script(script);
       group.Reproduce(random, kernels);
       for (std::size_t k = 0; k < count; ++k)
@@ -257,15 +285,35 @@
   }
 }
 
+// Every trait of every offspring has its own mutation test. Both parents
+// carry 1 in both traits and every choice gives 0 as an index draw over 2,
+// so a trait is 0 exactly where its test mutates.
+TEST_P(SelectionByCode, EachTraitOfEachOffspringHasItsOwnTest) {
+  CGroup group = MakeGroup("-,-");
+  group.Configure(0, 0, 0.5, 1, 0, 0, 0);
+  group.AccruePayoffs(kernels);
+  const TraitDraws mutate = {.test = Draw(0.1), .choice = Draw(0.2)};
+  const TraitDraws inherit = {.test = Draw(0.9), .choice = Draw(0.2)};
+  random.Script(ReproductionScript({
+      {.firstParent = Draw(0.25), .secondParent = Draw(0.75), .traitA = mutate, .traitP = inherit},
+      {.firstParent = Draw(0.75), .secondParent = Draw(0.25), .traitA = inherit, .traitP = mutate},
+  }));
+  group.Reproduce(random, kernels);
+  EXPECT_EQ(Describe(group), "A,P");
+}
+
 // With mutation 1 the trait is the index draw over 2 that follows the test;
 // no coin is drawn.
 TEST_P(SelectionByCode, MutatedTraitIsTheIndexDrawAfterTheTest) {
   CGroup group = MakeGroup("-");
   group.Configure(0, 0, 0.5, 1, 0, 0, 0);
   group.AccruePayoffs(kernels);
-  // parents, parents, traitA: mutate then value 0, traitP: inherit then coin.
-  const std::int32_t script[] = {Draw(0.5), Draw(0.5), Draw(0.1), Draw(0.2), Draw(0.9), Draw(0.3)};
-  random.Script(script);
+  random.Script(ReproductionScript({
+      {.firstParent = Draw(0.5),
+       .secondParent = Draw(0.5),
+       .traitA = {.test = Draw(0.1), .choice = Draw(0.2)},   // mutates to 0
+       .traitP = {.test = Draw(0.9), .choice = Draw(0.3)}},  // inherits, by the coin
+  }));
   EXPECT_EQ(DrawsTakenBy(random, [&] { group.Reproduce(random, kernels); }), 6u);
   EXPECT_EQ(Describe(group), "A");
 }
@@ -276,8 +324,12 @@
   CGroup group = MakeGroup("-");
   group.Configure(0, 0, static_cast<double>(DrawValue(T)), 1, 0, 0, 0);
   group.AccruePayoffs(kernels);
-  const std::int32_t script[] = {Draw(0.5), Draw(0.5), T, Draw(0.2), T - 1, Draw(0.2)};
-  random.Script(script);
+  random.Script(ReproductionScript({
+      {.firstParent = Draw(0.5),
+       .secondParent = Draw(0.5),
+       .traitA = {.test = T, .choice = Draw(0.2)},        // equal to the rate
+       .traitP = {.test = T - 1, .choice = Draw(0.2)}},  // just below it
+  }));
   group.Reproduce(random, kernels);
   EXPECT_EQ(Describe(group), "P");  // traitA inherited (1), traitP mutated to 0
 }
@@ -295,14 +347,17 @@
     CGroup group = MakeGroup("PA,-");
     group.Configure(0, 0, 0, 1, 0, 0, 0);
     group.AccruePayoffs(kernels);  // weights 0.5 and 0.5
-    const std::int32_t c = row.coin, keep = LargestDraw;  // a test draw that never mutates
-    const std::int32_t script[] = {
-        Draw(0.25), Draw(0.75),  // first parents: member 0, member 1
-        Draw(0.75), Draw(0.25),  // second parents: member 1, member 0
-        keep, c, keep, c,        // traitA of both offspring
-        keep, c, keep, c,        // traitP of both offspring
-    };
-    random.Script(script);
+    const TraitDraws inherit = {.test = LargestDraw, .choice = row.coin};  // a test draw that never mutates
+    random.Script(ReproductionScript({
+        {.firstParent = Draw(0.25),   // member 0
+         .secondParent = Draw(0.75),  // member 1
+         .traitA = inherit,
+         .traitP = inherit},
+        {.firstParent = Draw(0.75),   // member 1
+         .secondParent = Draw(0.25),  // member 0
+         .traitA = inherit,
+         .traitP = inherit},
+    }));
     group.Reproduce(random, kernels);
     EXPECT_EQ(Describe(group), row.offspring);
   }
@@ -314,16 +369,17 @@
   CGroup group = MakeGroup("PA,-");
   group.Configure(0, 0, 0, 1, 0, 0, 0);
   group.AccruePayoffs(kernels);  // weights 0.5 and 0.5
-  const std::int32_t script[] = {
-      Draw(0.25), Draw(0.75),              // first parents: member 0, member 1
-      Draw(0.75), Draw(0.25),              // second parents: member 1, member 0
-      Draw(0.9), Draw(0.2), Draw(0.9), Draw(0.7),  // traitA: first parent's, second parent's
-      Draw(0.9), Draw(0.7), Draw(0.9), Draw(0.7),  // traitP: second parent's, second parent's
-  };
-  random.Script(script);
+  random.Script(ReproductionScript({
+      {.firstParent = Draw(0.25),                            // member 0
+       .secondParent = Draw(0.75),                           // member 1
+       .traitA = {.test = Draw(0.9), .choice = Draw(0.2)},   // the first parent's: altruist
+       .traitP = {.test = Draw(0.9), .choice = Draw(0.7)}},  // the second parent's: tolerant
+      {.firstParent = Draw(0.75),                            // member 1
+       .secondParent = Draw(0.25),                           // member 0
+       .traitA = {.test = Draw(0.9), .choice = Draw(0.7)},   // the second parent's: altruist
+       .traitP = {.test = Draw(0.9), .choice = Draw(0.7)}},  // the second parent's: parochial
+  }));
   group.Reproduce(random, kernels);
-  // Offspring 0: parents 0 and 1, A from 0 (altruist), P from 1 (tolerant).
-  // Offspring 1: parents 1 and 0, A from 0 (altruist), P from 0 (parochial).
   EXPECT_EQ(Describe(group), "A,PA");
 }
 
